The tests for answers and prompts that run past the end of a row all assume 80 columns, with positions such as column 80 and row 4 written in as numbers. A narrower display gets a 40-column grid, where the same answers wrap at other places, and none of these checks covers it. They also start at the top of the screen, so an answer that wraps on the last scrolling row goes untested. Please check the row-end cases on both grid widths, keep what is checked at 80 columns today, and cover the scrolling case.

The tests in question drive askText with a prompt or an answer long enough to reach the end of a row, then compare rows of the grid and the cursor. Each of them has the number 80 built in, either directly or through a number derived from it. The Backspace test types 80 characters and expects the cursor at row 1, column 80. The Escape test types 90 and expects 77 blanks after the prompt. The last-column test types 78 after a prompt of 2.

These numbers are right for the fixture as it stands, because display_ is default-constructed and MemoryDisplay takes 80 columns by default. The program does not always run at that width, though. The function gridWidth in screen.h gives 80 where 80 columns fit and 40 otherwise, so a user with a narrow window gets a 40-column grid. Editing across a row boundary happens twice as often there.

The Backspace case shows why the present text of the tests cannot simply be pointed at a 40-column display. Today 80 characters fill row 1 and the cursor wraps to row 2, column 1. Backspace then brings it to row 1, column 80, and row 1 holds 79 characters and a blank. On a 40-column grid the same 80 characters fill rows 1 and 2, so Backspace lands on row 2, column 40. The expectation of row 1, column 80 would fail although the program is right.

With the lengths worked out from the width, the test means the same thing on both grids. At 80 it types exactly what it types today and expects the same result. At 40 it types 40 characters and waits at row 2, column 1. Backspace takes it to row 1, column 40, and the answer is 39 characters long. I also want the wait just before Backspace checked, because it proves that the cursor really had wrapped and that the step back crossed the boundary.

The 255-character limit is the second case worth working through. At 80 columns, 255 characters take three full rows and 15 columns of row 4. At 40 columns they take six full rows and 15 columns of row 7. The remainder is 15 in both cases, so the comparisons of the first 16 and 15 columns can stay as they are and only the row number has to follow the width. The expression 255 / width() + 1 gives 4 and 7.

For the same test I add a check that the rows above the last one are full of the typed character. The present lines look only at the final row and at the returned string. A fault that skipped a column at each wrap would shift the last row and probably be noticed there, but the full rows show directly where it went wrong.

The natural tool is a value-parameterised test, which the test library already in use provides. The fixture's constructor takes the column count with 80 as its default, so the tests that do not depend on the row end keep running on the same display. A second fixture derives from it, passes its parameter on, and offers the width to the test bodies. The row-end tests move to that fixture and run once for 80 and once for 40.

I considered two other ways. Copying the tests with 40-column numbers would leave two sets of literals to keep in step. Looping over the widths inside each test would need a fresh display, key script and screen per turn, which is exactly what the fixture builds. It would also report a failure without saying which width it belongs to, unless each check carried a message. Parameters give a separate test name per width for free.

I also do not want to parameterise the whole fixture. Most of the short prompts and answers never come near column 40, so running them twice would add time and no knowledge. Keeping the second fixture for the row-end cases also tells a reader which tests care about the width.

The constructor order needs a moment's care. The parameter has to be read while the base class is being initialised, before anything in the derived fixture exists. GetParam is static in the library versions that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the fixture object is created, so this is safe. The display is then built with the right count before the constructor body opens the screen.

For the prompt test, the text before the prompt has to leave ten columns free on either grid. That is 70 dots at 80 columns, as now, and 30 at 40. The first ten characters of the prompt fill the row and "AB" wraps, so the answer still starts in column 3 of row 2. If the prompt were put through the fit test, its 12 characters would move to a new row on both grids, and the check on the last ten columns would catch it.

The scrolling case is new. Every row-end test begins on row 1, so a wrap has always had an empty row below it. On row 24, the last row that scrolls, the wrap should move the question up to row 23 while the answer goes on in row 24. Esc then has to step back to row 23. If the erasing remembered the row where the question began instead of following the cursor, it would clear the wrong cells, and only this situation would show it.

The new test moves down 23 rows and types an answer that puts 13 characters on the second row. It then presses Esc and answers "ok". Row 23 should read "P: ok" followed by blanks and row 24 should be blank. The cursor should be at row 24, column 1, because Enter leaves row 23 without a further scroll. This rests on a wrap at row 24 scrolling just as the new-line step does, which is how screen.h describes the text area, with row 25 never taking part.

Two consequences remain. The five moved tests get a new suite name and a width suffix, so a filter that names them under AnswerInputTest no longer finds them. The whole-row comparisons rely on rowText returning every column of the grid, 40 characters on the narrow one, as its comment in memory_console.h says. That makes them a check of the grid's width as well. No check at 80 columns is lost, since every derived number there equals the present literal.

@@ -38,7 +38,7 @@
 
 class AnswerInputTest : public ::testing::Test {
  protected:
-  AnswerInputTest() {
+  explicit AnswerInputTest(int columns = 80) : display_(columns) {
     // Set here because the screen is built from the keys and so cannot exist when they are
     // constructed; waitKey follows this pointer without a test for null.
     keys_.screen = &screen_;
@@ -55,6 +55,21 @@
   Screen screen_{display_, keys_};
   AnswerInput input_{screen_, keys_};
 };
+
+// Prompts and answers that run past the end of a row, on a grid of either width. Lengths and
+// positions at the end of a row are worked out from width(), so each test means the same on both.
+class AnswerWrapTest : public AnswerInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  AnswerWrapTest() : AnswerInputTest(GetParam()) {}
+  // Displays of 80 and 40 columns get a grid of just that width.
+  int width() const { return GetParam(); }
+  std::string blankRow() const { return std::string(width(), ' '); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GridWidths, AnswerWrapTest, ::testing::Values(80, 40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Columns" + std::to_string(info.param);
+                         });
 
 TEST_F(AnswerInputTest, PromptAnswerAndLineEnd) {
   keys_.type("  Y,N\r");
@@ -89,13 +104,13 @@
   EXPECT_EQ(display_.settles - settles, 7) << "before each of the seven waits, the prompt's first";
 }
 
-TEST_F(AnswerInputTest, PromptIsWrittenWithoutTheFitTest) {
-  screen_.printText(std::string(70, '.'));
+TEST_P(AnswerWrapTest, PromptIsWrittenWithoutTheFitTest) {
+  screen_.printText(std::string(width() - 10, '.'));
   keys_.type("x\r");
   input_.askText("0123456789AB");
-  // Ten characters of the prompt fill columns 71 to 80 and the last two wrap, so the answer begins
-  // in column 3 of row 2.
-  EXPECT_EQ(row(1).substr(70), "0123456789");
+  // Ten characters of the prompt fill the last ten columns of row 1 and the other two wrap, so the
+  // answer begins in column 3 of row 2.
+  EXPECT_EQ(row(1).substr(width() - 10), "0123456789");
   EXPECT_EQ(row(2).substr(0, 3), "ABx");
 }
 
@@ -106,29 +121,39 @@
   EXPECT_EQ(row(1).substr(0, 9), "#1 : path");
 }
 
-TEST_F(AnswerInputTest, LineStopsGrowingAt255AndBackspaceRemovesThe255th) {
+TEST_P(AnswerWrapTest, LineStopsGrowingAt255AndBackspaceRemovesThe255th) {
+  // 255 characters fill three rows of 80 and 15 columns of the fourth, or six rows of 40 and 15
+  // columns of the seventh.
+  const int lastRow = 255 / width() + 1;
   std::string typed(255, 'a');
   typed += 'b';  // the 256th: neither stored nor shown
   keys_.type(typed + "\r");
   EXPECT_EQ(input_.askText(""), std::string(255, 'a'));
-  // 255 characters fill three rows of 80 and 15 columns of the fourth; the blank in column 16
-  // shows that the b was not echoed.
-  EXPECT_EQ(row(4).substr(0, 16), std::string(15, 'a') + ' ');
+  for (int r = 1; r < lastRow; ++r) {
+    EXPECT_EQ(row(r), std::string(width(), 'a')) << "row " << r;
+  }
+  // The blank in column 16 shows that the b was not echoed.
+  EXPECT_EQ(row(lastRow).substr(0, 16), std::string(15, 'a') + ' ');
 
   screen_.clearScreen();
   keys_.type(std::string(256, 'a') + "\b\r");
   // The 256th a was never stored, so Backspace takes the 255th and leaves 254, with 14 of them on
-  // row 4.
+  // the last row.
   EXPECT_EQ(input_.askText(""), std::string(254, 'a'));
-  EXPECT_EQ(row(4).substr(0, 15), std::string(14, 'a') + ' ');
-}
-
-TEST_F(AnswerInputTest, BackspaceJustAfterAWrapErasesTheLastColumnOfTheRowAbove) {
-  keys_.type(std::string(80, 'w') + "\b\r");
-  EXPECT_EQ(input_.askText(""), std::string(79, 'w'));
-  EXPECT_EQ(row(1), std::string(79, 'w') + ' ');
+  EXPECT_EQ(row(lastRow).substr(0, 15), std::string(14, 'a') + ' ');
+}
+
+TEST_P(AnswerWrapTest, BackspaceJustAfterAWrapErasesTheLastColumnOfTheRowAbove) {
+  keys_.type(std::string(width(), 'w') + "\b\r");
+  EXPECT_EQ(input_.askText(""), std::string(width() - 1, 'w'));
+  EXPECT_EQ(row(1), std::string(width() - 1, 'w') + ' ');
+  ASSERT_GE(keys_.seen.size(), 2u);
+  // The cursor had wrapped already when Backspace was awaited, so it does step back over the end
+  // of the row.
+  const WatchedKeys::Seen& beforeBackspace = keys_.seen[keys_.seen.size() - 2];
+  EXPECT_EQ(std::make_pair(beforeBackspace.row, beforeBackspace.column), std::make_pair(2, 1));
   const WatchedKeys::Seen& beforeEnter = keys_.seen.back();
-  EXPECT_EQ(std::make_pair(beforeEnter.row, beforeEnter.column), std::make_pair(1, 80));
+  EXPECT_EQ(std::make_pair(beforeEnter.row, beforeEnter.column), std::make_pair(1, width()));
 }
 
 TEST_F(AnswerInputTest, EscapeErasesTheWholeAnswerAndTypingStartsAnew) {
@@ -138,14 +163,14 @@
   EXPECT_EQ(row(1).substr(0, 7), "P: xy  ");
 }
 
-TEST_F(AnswerInputTest, EscapeWithAWrappedAnswerErasesAcrossTheRow) {
-  // After the prompt's 3 columns, 77 of the 90 characters end row 1 and 13 stand on row 2, so
-  // erasing has to step back over the row boundary.
-  keys_.type(std::string(90, 'e') + "\x1b");
+TEST_P(AnswerWrapTest, EscapeWithAWrappedAnswerErasesAcrossTheRow) {
+  // After the prompt's 3 columns, all but 13 of the characters end row 1 and those 13 stand on
+  // row 2, so erasing has to step back over the row boundary.
+  keys_.type(std::string(width() + 10, 'e') + "\x1b");
   keys_.type("\r");
   input_.askText("P: ");
-  EXPECT_EQ(row(1), "P: " + std::string(77, ' '));
-  EXPECT_EQ(row(2), std::string(80, ' '));
+  EXPECT_EQ(row(1), "P: " + std::string(width() - 3, ' '));
+  EXPECT_EQ(row(2), blankRow());
 }
 
 TEST_F(AnswerInputTest, IgnoredKeysChangeNeitherScreenNorAnswer) {
@@ -157,13 +182,26 @@
   EXPECT_EQ(cursor(), std::make_pair(2, 1));
 }
 
-TEST_F(AnswerInputTest, AnswerEndingInTheLastColumnLeavesOneEmptyRowAfterEnter) {
-  // The prompt's 2 columns and 78 characters fill row 1 exactly; the cursor has already wrapped to
-  // row 2 when Enter moves it on to row 3.
-  keys_.type(std::string(78, 'z') + "\r");
+TEST_P(AnswerWrapTest, AnswerEndingInTheLastColumnLeavesOneEmptyRowAfterEnter) {
+  // The prompt's 2 columns and the characters typed fill row 1 exactly; the cursor has already
+  // wrapped to row 2 when Enter moves it on to row 3.
+  keys_.type(std::string(width() - 2, 'z') + "\r");
   input_.askText("> ");
-  EXPECT_EQ(row(2), std::string(80, ' '));
+  EXPECT_EQ(row(2), blankRow());
   EXPECT_EQ(cursor(), std::make_pair(3, 1));
+}
+
+TEST_P(AnswerWrapTest, EscapeFollowsAnAnswerThatScrolledTheScreen) {
+  for (int r = 1; r < kTextAreaRows; ++r) screen_.newLine();
+  ASSERT_EQ(cursor(), std::make_pair(24, 1));
+  // The wrap on row 24 scrolls the question up to row 23, and 13 characters stand on row 24 when
+  // Esc is pressed; the new answer then follows the prompt where it has gone.
+  keys_.type(std::string(width() + 10, 'e') + "\x1b");
+  keys_.type("ok\r");
+  EXPECT_EQ(input_.askText("P: "), "ok");
+  EXPECT_EQ(row(23), "P: ok" + std::string(width() - 5, ' '));
+  EXPECT_EQ(row(24), blankRow());
+  EXPECT_EQ(cursor(), std::make_pair(24, 1)) << "Enter on row 23 scrolls nothing";
 }
 
 TEST_F(AnswerInputTest, EnterTypedAheadAnswersTheQuestion) {
